When a coded parameter holds a value that its combo box does not list, the box shows only a text with nothing selected. For codes outside the option table that text is "- Unknown -", so a user cannot tell code 7 from code 9. The number is also lost when the service-mode list is refilled for a lower password level and the current mode drops out.

Please let the box's tool tip give the code behind such a text. The box's own tool tip should return once the text no longer stands for that code. Shown texts, selections and the -1 reading must stay as they are.

The need starts in SetData_CmbCfg_ParamUi. It looks for an entry whose item data equals the code, and when there is none it calls showWithoutEntry with the text from GetCfgParOptionText. That helper sets the current index to -1 and shows the text, as edit text or as placeholder. The number itself goes no further than the text lookup, so after the call the box holds nothing that tells which code it stands for.

This hurts most for codes that the option table does not know, because the table answers "- Unknown -" for every such pair of index and code. Take index 18 with code 9. The service-mode entries use codes 0 to 5, so nothing matches, the index becomes -1 and the box reads "- Unknown -". Code 12 gives exactly the same picture. Someone who has to find out what the device or a file really holds gets no help from the window.

The second loss is in InitCmbServiceModeUi. It remembers the shown text, clears the list, adds the entries for the new level and hands the text to ListShowText. Below level 2 the entries are only codes 4 and 3. If code 0 is selected at level 2 and the level drops to 0, the text stays but the entry that carried code 0 is gone, and its number with it.

I could append the number to the shown text, but that is the wrong place. ListShowText finds an entry by exact text, and InitCmbServiceModeUi relies on this to select the same mode again when its entry comes back. A text with a number added would no longer match. Other parts of the program also read the shown text through GetCmbCfgParamText, so it has to stay as it is.

Letting the value reading answer the unlisted code is no better. The declared contract of GetCmbCfgParamValue is the code of the selected entry, or -1 when none is selected, and callers probably use -1 to mean that there is nothing valid to send. A tool tip gives the information to the person at the screen and leaves both readings alone.

For index 18 and code 9 the box therefore still shows "- Unknown -" with index -1, and its tool tip now reads "Code 9 (no entry selected)". For the level change, the box keeps the text of code 0 and its tool tip reads "Code 0 (no entry selected)". I choose "no entry selected" over a claim that the list lacks the code, because entries may be added to a box after its text was set, and the weaker wording is still true then.

The code has to be stored on the box, since InitCmbServiceModeUi may run twice while the same unlisted text is up. On the second run no entry is selected, so the number can only come from what was noted before. I use dynamic properties on the QComboBox for this. They live and die with the widget, so a window that is unloaded and created again starts clean, which a static map keyed by pointer would not guarantee.

A box may already have a tool tip set by its window. noteCode therefore saves the present tool tip before it writes its own, and dropCodeNote puts it back. noteCode calls dropCodeNote first, so two unlisted codes in a row do not save the first note as if it were the box's own tool tip. An empty tool tip is saved and restored in the same way.

The note must disappear when it stops being true. The functions here can drop it themselves, but a user who picks an entry goes through none of them. I connect currentIndexChanged to the drop, and editTextChanged as well, because text typed into an editable list no longer stands for the noted code. EventBlock only sets a flag that handlers consult, so it does not hold these connections back.

Those connections must be made once per box, or every unlisted code would add another pair. Qt::UniqueConnection does not work with lambdas. The noted-code property solves this without extra state: it is invalid until the first note, and afterwards it holds either the code or -1. The value -1 is free for this purpose, because SetData_CmbCfg_ParamUi already treats it as a code that is never looked up. For the same reason code -1 gets no note at all.

Signals alone are not enough on the program's own paths. The refill helper clears the list under a QSignalBlocker, so a note would survive next to a box that has just lost its text; refill therefore drops it explicitly. ListShowText with an unlisted text may leave the index at -1, which emits no index change. It passes -1 to showWithoutEntry, which removes an older note, since a bare text comes without a code. The branches that select an entry also drop the note directly, so they do not depend on the signal.

In InitCmbServiceModeUi the code has to be read before the list is cleared, and it is noted only after ListShowText if there is still no selection. If the text is found among the new entries, the entry carries the code again and no note is needed. An editable list needs one more check: the user may have typed something while an entry is still current. shownCode therefore trusts the entry only when its text equals the current text, and otherwise answers -1.

The remaining cost is small. If a window replaces the tool tip of one of these boxes while a note is up, dropping the note restores the older text over it. I think that is unlikely for these lists, but it still has to be checked in the main window's code. The signatures that other files use stay the same; only showWithoutEntry, which is local to this file, gets another parameter.

Tests should set code 9 on index 18 and expect the shown text "- Unknown -", the value -1 and a tool tip containing 9. Selecting a listed code, calling setCurrentIndex directly and calling ListShowText with an unlisted text should each bring back a tool tip that the test gave the box beforehand. One test should set two unlisted codes in a row and then a listed one, to pin the saved tool tip. Another should select code 0 at level 2, go to level 0 twice and back to 2, and expect the note for code 0 both times, then the entry selected and the note gone.

@@ -17,8 +17,63 @@
 #include "params/ui/text_helpers_ui.h"
 
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// A list that shows the text of a code without an entry names that code in its tool tip (the code
+// note). The note is kept in two dynamic properties of the list: the code, and the tool tip the
+// list had before. The code property is invalid until the first note and -1 while there is none.
+constexpr char kNotedCode[] = "notedCode";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The code named by the list's note, -1 without a note.
+int16_t notedCode(const QComboBox *list)
+{
+    const QVariant code = list->property(kNotedCode);
+    return code.isValid() ? int16_t(code.toInt()) : int16_t(-1);
+}
+
+// Takes the note away and gives the list its own tool tip back.
+void dropCodeNote(QComboBox *list)
+{
+    if (notedCode(list) == -1)
+        return;
+    list->setProperty(kNotedCode, -1);
+    list->setToolTip(list->property(kOwnToolTip).toString());
+}
+
+// Names the code in the list's tool tip, in place of an earlier note; -1 only takes that away.
+void noteCode(QComboBox *list, int16_t code)
+{
+    // Dropped first, so that an earlier note is never saved as the list's own tool tip.
+    dropCodeNote(list);
+    if (code == -1)
+        return;
+    if (!list->property(kNotedCode).isValid()) {
+        // Connected once for each list: the note also ends when the user picks an entry or types
+        // a text.
+        const auto drop = [list] { dropCodeNote(list); };
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, drop);
+        QObject::connect(list, &QComboBox::editTextChanged, list, drop);
+    }
+    list->setProperty(kOwnToolTip, list->toolTip());
+    list->setProperty(kNotedCode, int(code));
+    list->setToolTip(QStringLiteral("Code %1 (no entry selected)").arg(int(code)));
+}
+
+// The code behind what the list shows: that of the selected entry, else the
+// noted one; -1 when there is neither.
+int16_t shownCode(const QComboBox *list)
+{
+    const int at = list->currentIndex();
+    if (at < 0)
+        return notedCode(list);
+    // In an editable list the user may have typed another text over the entry's; it has no code.
+    if (list->currentText() != list->itemText(at))
+        return -1;
+    return int16_t(list->itemData(at).toInt());
+}
 
 // Adds the entries at the end, each with its code as item data. The
 // entries are added quietly: adding to a list selects nothing and raises no
@@ -41,20 +96,26 @@
 }
 
 // No entry selected; the list shows the text instead (an editable list in
-// its text part, any other list as its placeholder).
-void showWithoutEntry(QComboBox *list, const QString &text)
+// its text part, any other list as its placeholder). The tool tip names the
+// code the text stands for; -1 for a text without a code.
+void showWithoutEntry(QComboBox *list, const QString &text, int16_t code)
 {
     list->setCurrentIndex(-1);
     if (list->isEditable())
         list->setEditText(text);
     else
         list->setPlaceholderText(text);
-}
-
-// Clears the list (no selection, no text of its own) and refills it with the
-// entries; then selects the remembered position again when it still exists.
+    // Noted last, because the changes above end a note.
+    noteCode(list, code);
+}
+
+// Clears the list (no selection, no text of its own, no code note) and refills
+// it with the entries; then selects the remembered position again when it
+// still exists.
 void refill(QComboBox *list, const OptionList &items)
 {
+    // The list is cleared quietly below, so no signal would end the note.
+    dropCodeNote(list);
     // The position is remembered, not the entry: if the new entries are in another order, a
     // different one is selected, and if the list is now shorter, none is.
     const int pos = list->currentIndex();
@@ -102,9 +163,11 @@
     if (found >= 0) {
         // The old placeholder is removed, or it would show up again once the selection is cleared.
         list->setPlaceholderText(QString());
+        dropCodeNote(list);
         list->setCurrentIndex(found);
     } else {
-        showWithoutEntry(list, text);
+        // Only a text is given here, so a code noted for an earlier text goes.
+        showWithoutEntry(list, text, -1);
     }
 }
 
@@ -138,6 +201,8 @@
     // the same mode may move. If the new entries lack it, the text stays visible without a
     // selection.
     const QString shown = ListShownText(list);
+    // Its code is read now as well, since the entry that carries it may be gone after the refill.
+    const int16_t code = shownCode(list);
     {
         const QSignalBlocker quiet(list);
         list->clear();
@@ -145,6 +210,8 @@
     }
     addEntries(list, ServiceModeItems(level));
     ListShowText(list, shown);
+    if (list->currentIndex() < 0)
+        noteCode(list, code);
 }
 
 void InitCmbLimitCutoffUi(int16_t index)
@@ -197,12 +264,13 @@
                 }
             }
             // With entries coded 0, 1 and 4, code 4 selects position 2, while code 3 selects
-            // nothing and shows its option text.
+            // nothing and shows its option text, with the number 3 in the tool tip.
             if (found >= 0) {
                 list->setPlaceholderText(QString());
+                dropCodeNote(list);
                 list->setCurrentIndex(found);
             } else {
-                showWithoutEntry(list, GetCfgParOptionText(index, code));
+                showWithoutEntry(list, GetCfgParOptionText(index, code), code);
             }
         }
         if (index == 48) {
